Transaction parameter lines cannot set a lock timeout today: `lock_timeout=10` is refused as an unknown TPB constant, so a transaction cannot ask for a bounded wait on a lock. Accept `lock_timeout=<number>`, with or without the `isc_tpb_` prefix, and send the number to the server. A value that is not an integer should raise EConvertError. `lock_timeout` without `=` stays unknown, as does `nowait=1`.

BuildTpb takes the whole line as the key, strips `isc_tpb_` from it, and compares the rest with the names in tpbItems. TpbItem holds only a name and a code, and the comment above the table says that lock_timeout is left out because it takes a number. So `lock_timeout=10` finds no candidate and raises EClientError with "TPB Constant (lock_timeout=10) is unknown.". The items about waiting that a transaction can use today are `wait` and `nowait`, with no way to give a limit in between. TTransaction passes its TRParams lines to BuildTpb, so users of that property meet the same restriction.

The smallest fitting change is to let a table item say whether it takes a number. I add a takesNumber member that defaults to false, so the existing entries keep their form and only lock_timeout sets it. A special case for lock_timeout ahead of the lookup would also work, but it would put one item's name in the loop while all the others live in the table. Reusing ItemKind from the connection items does not fit well either, because it chooses between two encodings of a value, and most transaction items have no value. I leave lock_read and lock_write out: they name a table, which is a different kind of value and a separate decision.

The key now ends at the first "=", and that alone would loosen the check, since `nowait=1` would then match `nowait`. The lookup therefore also requires that takesNumber agrees with the presence of "=". With that condition `nowait=1` is still unknown, and so is a bare `lock_timeout`. The error text still quotes the whole line, so those messages do not change. For `lock_timeout=10` the new lines append the item's code, the length byte 4 and the bytes 0A 00 00 00, using AppendNumber, which already writes the numeric connection items. A plain `isc_tpb_nowait` still appends its one code.

One result changes for bad input. `lock_timeout=abc` raises EClientError today because the name is unknown; now the name is known and StrToInt raises EConvertError. The same happens with `lock_timeout=`, whose value is empty, and this matches what BuildDpb is documented to do for its numeric items. I do not check the range: zero or a negative number goes into the block as given, and the server probably judges it, as it probably does the combination with `nowait`. The comments that call transaction items the code alone, and the one that rules lock_timeout out, have to be corrected as well.

A test should pin down the exact bytes for `lock_timeout=10` and check that the prefixed spelling gives the same block. It should also cover `wait` followed by a timeout, to show that the items keep the order of their lines. On the refusing side, `lock_timeout` and `nowait=1` should raise EClientError with ceUnknownTpbConstant and the full line in the message, while `lock_timeout=abc` should raise EConvertError.

@@ -3,8 +3,8 @@
  * attaches to a database or starts a transaction. Both builders write a version byte, then look up
  * each non-empty line in a fixed table, with or without its isc_ prefix, and append the item's
  * code. Connection items also carry a value after a length byte, while transaction items are the
- * code alone. A name that is not in the table raises EClientError, so no partial block is
- * returned.
+ * code alone, except lock_timeout, which carries a number in the same form. A name that is not in
+ * the table raises EClientError, so no partial block is returned.
  */
 #include "ParameterBlocks.h"
 
@@ -45,10 +45,12 @@
 struct TpbItem {
     std::string_view name;
     char code;
+    // Whether the line must be "name=number"; otherwise it must be the name alone.
+    bool takesNumber = false;
 };
 
-// The items that stand alone; lock_read/lock_write name a table and
-// lock_timeout takes a number, which one-name lines cannot say.
+// The items that stand alone, and lock_timeout with its number of seconds.
+// lock_read/lock_write are left out: they name a table.
 constexpr TpbItem tpbItems[] = {
     {"consistency", isc_tpb_consistency},
     {"concurrency", isc_tpb_concurrency},
@@ -66,6 +68,7 @@
     {"no_rec_version", isc_tpb_no_rec_version},
     {"restart_requests", isc_tpb_restart_requests},
     {"no_auto_undo", isc_tpb_no_auto_undo},
+    {"lock_timeout", isc_tpb_lock_timeout, true},
 };
 
 // The result is a view into the caller's string, which must outlive it. The match is
@@ -133,14 +136,21 @@
     std::string tpb(1, isc_tpb_version3);
     for (const std::string& line : params.Lines()) {
         if (line.empty()) continue;
-        // The whole line is the key, so "isc_tpb_nowait" and "nowait" give the same code, while a
-        // trailing blank or a "=value" makes the line unknown.
-        const std::string_view key = WithoutPrefix(line, "isc_tpb_");
+        // The key ends at the first "=" or with the line, so "isc_tpb_nowait" and "nowait" give the
+        // same code, while a trailing blank makes the line unknown. So does a "=value" after an
+        // item that stands alone, or a missing one after an item that takes a number.
+        const size_t eq = line.find('=');
+        const bool hasValue = eq != std::string::npos;
+        const std::string_view key = WithoutPrefix(std::string_view(line).substr(0, eq), "isc_tpb_");
         const TpbItem* item = nullptr;
         for (const TpbItem& candidate : tpbItems)
-            if (candidate.name == key) item = &candidate;
+            if (candidate.name == key && candidate.takesNumber == hasValue) item = &candidate;
         if (!item) throw EClientError("TPB Constant (" + line + ") is unknown.", ceUnknownTpbConstant);
-        tpb += item->code;
+        // "lock_timeout=10" becomes the item's code, the length byte 4 and the bytes 0A 00 00 00.
+        if (item->takesNumber)
+            AppendNumber(tpb, item->code, StrToInt(line.substr(eq + 1)));
+        else
+            tpb += item->code;
     }
     return tpb;
 }
